Frame edges get the same five near-black greys whatever colour they sit on. That works on the black window, but on a light or mid-tone panel both edges come out darker than the panel, so raised and lowered frames no longer look raised or lowered. Divider lines placed on such a panel have the same problem.

Please make the edge shades suit the opaque colour they are seen against, whether that is the widget's own background or that of an enclosing widget in the same window. Frames on black and other very dark backgrounds must look exactly as they do today.

A bevel reads as raised or lowered because one edge is lighter than the surface and the other is darker. `setBevelShades` writes fixed greys into the palette, from 0x5A for `Light` down to 0x10 for `Shadow`, and never looks at the colour of the surface. `makePanel` accepts any colour together with any bevel, so the two can easily disagree.

Take `makePanel` with a colour of 0xC0C0C0 and `Bevel::Raised`. Today the panel gets a `Light` of 0x5A, which is 90, and a `Dark` of 0x1C, which is 28, while the surface is 192. Both edges are much darker than the panel, so the frame looks like an uneven dark outline. Swapping to `Bevel::Lowered` only moves the two dark greys to the opposite sides.

The present greys are right for the window as it stands. The bottom bar is created with the default black, the mode switch is a black panel, and the find box uses 0x202020. I therefore want to keep those exact values for dark surfaces, not replace them with a formula that merely comes close. The choice between the fixed set and a computed set belongs in one function, `shadesFor`, which takes the surface colour.

The limit between the two sets needs a reason. The fixed `Light` of 0x5A stops being a highlight once the surface reaches that grey, and it is already faint a little below it. I set the limit at 0x48, the value of the fixed `Midlight`, so the fixed shades are used only while both lighter shades are still lighter than the surface. I compare `qGray` of the surface and not its HSL lightness, because `qGray` weights the channels roughly as the eye does. Pure blue has a grey value of 39 and keeps the fixed shades, and their `Light` and `Dark` still fall on either side of that value.

For lighter surfaces I mix the surface colour with white for the two light roles and with black for the other three. The shares are 30 and 15 percent towards white, then 20, 40 and 60 percent towards black. Mixing keeps some of the hue, so a coloured panel gets edges in its own tint and not plain grey. `QColor::lighter` and `QColor::darker` would be the shorter route, but they scale the HSV value, and `lighter` first raises the value and then reduces saturation when it overflows. A plain mix is easier to predict and to check by hand.

With the 0xC0C0C0 panel the new `Light` is 210 and the new `Dark` is 116, on either side of 192. On a white panel `Light` stays 255, since nothing is lighter than white, and `Dark` becomes 153. The frame then shows through its dark edge alone, which is the most that a bevel on white can do. On the 0x202020 surface the grey value is 32, below the limit, so `Light` is still 90 and `Dark` is still 28.

The remaining question is how to find the surface. Passing the panel's colour down from `makePanel` would cover bevelled panels with a colour, but not the lines from `makeBevel`, which receive no colour at all, nor a bevelled panel that is given an invalid colour and stays transparent. The tab divider is a line of this kind, placed on the bottom bar. What matters in every case is the nearest opaque widget behind the edge.

`setColours` already records that fact: it turns autofill on exactly when it is given a valid background. So `surfaceColour` can start at the widget itself and climb through its parents until it finds one with autofill on, and then take the `Window` colour of that widget's palette. Reading only the widget's own palette would be weaker, because a transparent widget can report a `Window` colour that nothing paints. I add a remark beside the autofill call, since the search now depends on it.

The search stops at the window's edge, because the parent of a separate window is not what lies behind its contents. If no widget on the way has autofill on, the colour is invalid and the fixed shades apply. This matters for a window that paints its background by some other means: guessing from its palette could change frames that look right today, so staying with the present shades is the safer answer.

Keeping the lookup inside `setBevelShades` means its signature does not change, and any direct call gets the same treatment. It does make the order of calls significant: the background has to be set before the shades are chosen. `makePanel` already calls `setColours` first, and `makeBevel` creates its line with a parent, so both work in their present order. I say so at both places, because swapping the two calls in `makePanel` would otherwise look harmless. A widget whose background changes later needs another `setBevelShades` call, which is safe because that call chooses all five roles afresh from the surface and not from the earlier shades.

The palette write itself stays as it is: `setColor` without a group covers the active, inactive and disabled groups, so the edges do not change when the window loses focus. `makePanel` with `Bevel::None` still skips the shades entirely. The description at the top should also mention that the shades depend on the surface, since that is now part of what the shared helper does.

A test should first pin the five present values for a bevelled black panel and for one at 0x474747, just under the limit. At 0x484848 it should expect a `Light` of 126 and a `Dark` of 44. It should also put a line from `makeBevel` on a 0xC0C0C0 panel, then on a transparent panel inside that one, and expect 210 and 116 in both cases. Finally, a line whose ancestors all have autofill off should keep the fixed greys.

@@ -2,15 +2,60 @@
  * Builds the window's widgets from plain arguments: each maker creates a child of the given parent
  * at a fixed geometry and styles it through the shared helpers. setColours is the one place
  * palette colours are written, and makePanel and makeBevel add setBevelShades for their frame
- * edges. The widgets are owned by their parent through Qt's parent-child tree.
+ * edges. Those shades suit the colour of the surface that the widget sits on. The widgets are
+ * owned by their parent through Qt's parent-child tree.
  */
 #include "forms/LayoutKit.h"
 
 #include "ui/PictureBox.h"
 
 #include <QLabel>
+#include <QPalette>
 
 namespace korvane::forms {
+
+namespace {
+
+// The palette shades of a frame's edges, from lightest to darkest.
+struct BevelShades {
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+};
+
+// Surfaces with a grey value below this keep the shades made for the black window. It is the
+// Midlight of those shades: from there on they no longer stand out as highlights.
+constexpr int kDarkSurfaceLimit = 0x48;
+
+// `from` moved towards `to` by the given share.
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The background seen behind the widget's edges: its own when it is opaque, else that of the
+// nearest opaque parent in the same window. Invalid when there is none.
+QColor surfaceColour(const QWidget* widget) {
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (widget->autoFillBackground())
+            return widget->palette().color(QPalette::Window);
+    }
+    return QColor();
+}
+
+BevelShades shadesFor(const QColor& surface) {
+    if (!surface.isValid() || qGray(surface.rgb()) < kDarkSurfaceLimit)
+        return {QColor(0x5A, 0x5A, 0x5A), QColor(0x48, 0x48, 0x48), QColor(0x30, 0x30, 0x30),
+                QColor(0x1C, 0x1C, 0x1C), QColor(0x10, 0x10, 0x10)};
+    return {mixed(surface, Qt::white, 30), mixed(surface, Qt::white, 15),
+            mixed(surface, Qt::black, 20), mixed(surface, Qt::black, 40),
+            mixed(surface, Qt::black, 60)};
+}
+
+} // namespace
 
 QFont uiFont(Face face, int pixelSize, bool bold) {
     QFont font;
@@ -46,16 +91,18 @@
     }
     widget->setPalette(pal);
     // Autofill follows the background, so a widget given QColor() stays transparent.
+    // surfaceColour relies on this to find the opaque widget behind a bevel.
     widget->setAutoFillBackground(background.isValid());
 }
 
 void setBevelShades(QWidget* widget) {
     QPalette pal = widget->palette();
-    pal.setColor(QPalette::Light, QColor(0x5A, 0x5A, 0x5A));
-    pal.setColor(QPalette::Midlight, QColor(0x48, 0x48, 0x48));
-    pal.setColor(QPalette::Mid, QColor(0x30, 0x30, 0x30));
-    pal.setColor(QPalette::Dark, QColor(0x1C, 0x1C, 0x1C));
-    pal.setColor(QPalette::Shadow, QColor(0x10, 0x10, 0x10));
+    const BevelShades shades = shadesFor(surfaceColour(widget));
+    pal.setColor(QPalette::Light, shades.light);
+    pal.setColor(QPalette::Midlight, shades.midlight);
+    pal.setColor(QPalette::Mid, shades.mid);
+    pal.setColor(QPalette::Dark, shades.dark);
+    pal.setColor(QPalette::Shadow, shades.shadow);
     widget->setPalette(pal);
 }
 
@@ -68,6 +115,7 @@
         panel->setFrameStyle(QFrame::Panel |
                              (bevel == Bevel::Lowered ? QFrame::Sunken : QFrame::Raised));
         panel->setLineWidth(1);
+        // Only after setColours: the shades are chosen from the background set there.
         setBevelShades(panel);
     }
     return panel;
@@ -80,6 +128,7 @@
     // HLine.
     line->setFrameStyle((place.width() < place.height() ? QFrame::VLine : QFrame::HLine) |
                         (bevel == Bevel::Lowered ? QFrame::Sunken : QFrame::Raised));
+    // The line has no background of its own, so its shades follow the parent it lies on.
     setBevelShades(line);
     return line;
 }
